The AtomicFile tests do not check the permissions of a file that a successful write creates. Cover that case: a newly created file should have the same permissions as an ordinarily created one, so that other users do not silently lose access to saved files.

The slot newContentReplacesOldAndKeepsPermissions covers a target that already exists, as its name says. The permissions of a target that does not exist yet follow a different rule. AtomicFile promises that a new file gets those of the user's file-creation mask, and that the bytes first go to a temporary file beside the target. Temporary files are commonly created with mode 0600, so the new file could easily keep that mode by mistake. The content would still be right, and only other users or the group would notice.

I take the expected value from a plain file that put creates in the same folder, because QFile applies the process's mask when it creates a file. With a mask of 022 the plain file has mode 0644. If AtomicFile::write left a new file at 0600, comparing the two QFile::permissions values would fail, whereas a test of the content alone would pass. A hard-coded 0644 would be wrong for a developer whose mask is 027, where both files should have 0640. Calling umask inside the test would fix the value, but it changes state for the whole process and could affect other slots. Comparing with AtomicFile::newFilePermissions is weaker, since write probably relies on that function itself and both could then be wrong together.

The comparison has one limit: under a mask of 077 an ordinary file also has 0600, so the test cannot tell a forgotten adjustment from a correct result. It still passes there, as it should.

The case should also pin down the rest of a successful creation. Way::Replaced is documented to include a file that was created, so I preset way to InPlace, and the comparison then proves that write has set it. The content must match lines(20, "new="), and the folder must hold exactly two files, counting hidden ones, so that a leftover temporary file is caught. Only the test class needs a new slot; AtomicFile itself stays as it is.

@@ -28,6 +28,7 @@
     void targetsThatAreNoRegularFileAreRefused();
     void missingFolderIsNamedWithTheReason();
     void newContentReplacesOldAndKeepsPermissions();
+    void newFileGetsThePermissionsOfAnOrdinaryOne();
 };
 
 namespace {
@@ -266,5 +267,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+void TestAtomicFile::newFileGetsThePermissionsOfAnOrdinaryOne()
+{
+    QTemporaryDir dir;
+    // The plain file shows what the file-creation mask of this process gives, whatever it is.
+    const QString plain = dir.filePath("plain.csv");
+    QVERIFY(put(plain, "plain\n"));
+
+    const QString fresh = dir.filePath("fresh.csv");
+    QString error;
+    // Preset to InPlace, so that only write itself can set Replaced, which covers a created file.
+    AtomicFile::Way way = AtomicFile::Way::InPlace;
+    QVERIFY2(AtomicFile::write(fresh, lines(20, "new="), &error, &way), qPrintable(error));
+    QCOMPARE(way, AtomicFile::Way::Replaced);
+    QCOMPARE(contentOf(fresh), lines(20, "new="));
+    QCOMPARE(QFile::permissions(fresh), QFile::permissions(plain));
+    // Only plain.csv and fresh.csv are there, with no temporary file beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
